ReadProductVersion finds a product version only when the program's version resource files it as US English, under one of two code pages. A program whose version strings are filed under another language, such as German, gets an empty version although the file states one. Use the languages and code pages that the file itself declares as well. Programs that already get a version must keep getting the same one.

ReadProductVersion loads the version resource into block and then asks queryFn for exactly two keys, one under 040904B0 and one under 040904E4. Both begin with 0409, which is US English. If neither key exists, the loop ends and the function returns an empty string. That result is the same as for a file with no version resource, so a localised build loses a version that it really carries. The value probably ends up in the crash report, where an empty version is a real loss.

A version resource normally declares its own language and code page pairs under \VarFileInfo\Translation, and queryFn can read that entry from the same block. I prefer this to adding more fixed keys to the list, because a fixed list would always miss some language, while the declared pairs name the string tables that the file says it has. I put the key building into a helper, ProductVersionKeys, so that the query loop keeps its present shape and merely walks a longer list.

The order matters for compatibility. The two US English keys stay in front, and the declared pairs follow in the order of the file. A file that answers to one of the fixed keys today therefore returns the same string afterwards, even if it declares another language first. If the table names US English too, the same key is tried a second time, which is harmless because it is only reached after it has already failed.

Take a file with its only string table under 040704B0, a ProductVersion of "1.2.0", and the translation bytes 07 04 B0 04. Under the present lines both queries fail and the result is empty. Under the new lines the bytes give language 0407 and code page 04B0, the third key becomes \StringFileInfo\040704B0\ProductVersion, and the result is "1.2.0". A file that holds "2.0" under 040904E4 as well as a German table returns "2.0" both before and after. Each number is stored low byte first, so I assemble it from single bytes, which also avoids any assumption about the alignment of the pointer.

If the translation entry is absent, its size is set to 0 and only the two fixed keys are tried, as now. A trailing piece shorter than 4 bytes is ignored. A declared pair without a matching string table just fails its query, and the loop moves on. A test should pin down the German case, the precedence of US English, and a resource without a translation entry, which still has to return an empty string when neither fixed key is there. It still has to be checked that the loaded version library answers the translation query with the raw bytes and their count; if the query fails there, the result is what it is today.

@@ -86,6 +86,22 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The keys a product version is looked up by, in the order they are tried: US English first, then
+// the pairs the file declares. A declared pair takes 4 bytes, the language and then the code page,
+// each with its low byte first: 07 04 B0 04 gives "040704B0". A shorter rest is ignored.
+std::vector<std::string> ProductVersionKeys(const void* translations, size_t size)
+{
+    std::vector<std::string> keys = {"\\StringFileInfo\\040904B0\\ProductVersion",
+                                     "\\StringFileInfo\\040904E4\\ProductVersion"};
+    const uint8_t* bytes = static_cast<const uint8_t*>(translations);
+    for (size_t at = 0; at + 4 <= size; at += 4) {
+        const unsigned language = static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8));
+        const unsigned codePage = static_cast<unsigned>(bytes[at + 2] | (bytes[at + 3] << 8));
+        keys.push_back(FormatString("\\StringFileInfo\\%04X%04X\\ProductVersion", language, codePage));
+    }
+    return keys;
+}
+
 // Deletes an owned subsystem while its member still points at it, and only then
 // empties the member: what runs during the delete may still reach the subsystem
 // through the application, as it could before the application owned it.
@@ -536,14 +552,18 @@
     std::vector<char> block(size);
     if (!infoFn(path.c_str(), handle, size, block.data()))
         return std::string();
+    // The language and code page pairs the file declares; without them only the fixed keys are tried.
+    void* translations = nullptr;
+    UINT translationSize = 0;
+    if (!queryFn(block.data(), "\\VarFileInfo\\Translation", &translations, &translationSize) || !translations)
+        translationSize = 0;
     // Version strings are filed under language and code page: 0409 is US English, 04B0 is Unicode
     // (1200) and 04E4 is Windows Latin (1252). The first key found wins. The value points into
     // block, so it is copied into a string before block goes.
-    for (const char* key :
-         {"\\StringFileInfo\\040904B0\\ProductVersion", "\\StringFileInfo\\040904E4\\ProductVersion"}) {
+    for (const std::string& key : ProductVersionKeys(translations, translationSize)) {
         void* value = nullptr;
         UINT length = 0;
-        if (queryFn(block.data(), key, &value, &length) && value)
+        if (queryFn(block.data(), key.c_str(), &value, &length) && value)
             return std::string(static_cast<const char*>(value));
     }
     return std::string();
